In `trySet`, each failure is a nested braced value whose last bare boolean decides whether the caller may try another way to set the clock. A wrong boolean is easy to write and hard to spot. Make each failure return state its kind, leaving results and texts unchanged.

`trySet` has four failure returns, and each one spells out the whole `Outcome` by position: `false` for `ok`, then the reason, then a second boolean for `serviceMissing`. The two kinds of failure differ only in that last boolean, after a long string literal. The member's name does not appear at the return, so a reader has to look up the struct to learn what `true` means there. The flag matters, because the header says that it permits another way of setting the clock. The setter that tries timedated first calls `trySet` and probably relies on this flag for its fallback.

I want two small functions in the anonymous namespace, `Failed` and `Unreachable`, each taking only the reason. The literal booleans then stand in one place per kind, with a comment saying what they mean for the caller. A single function with a boolean parameter would shorten the returns but leave the same unexplained flag at each of them. Factory functions on `Outcome` itself would need a change to the header, and nothing outside this code needs them. The names follow the capitalised style of `ServiceMissing`. I prefer `Failed` to a name about refusal, because an invalid date is rejected before the service is asked.

For an invalid `QDateTime`, the present code returns `ok` false, the reason "The time to set is not a valid date and time." and `serviceMissing` false, and `Failed` yields the same three values. An error name such as `org.freedesktop.DBus.Error.Spawn.ChildExited` matches the `Spawn.` prefix, so it gives "The system time service is not available." with `serviceMissing` true, now through `Unreachable`.

The order of the checks has to stay: an invalid time on a disconnected bus must still report the invalid time and must not invite a second setter. A test can pin that down without a running service by using an unconnected `QDBusConnection`, once with an invalid time and once with a valid one, and comparing both the reason and `serviceMissing`. The signature of `trySet` does not change, so callers need no adjustment.

@@ -28,6 +28,18 @@
         || errorName == QLatin1String("org.freedesktop.DBus.Error.NoServer")
         || errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
         || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The change did not happen, and the caller should report the reason and not try another setter.
+TimedatedClockSetter::Outcome Failed(const QString &reason)
+{
+    return {{false, reason}, false};
+}
+
+// Nothing was there to take the request, so the caller may try another setter.
+TimedatedClockSetter::Outcome Unreachable(const QString &reason)
+{
+    return {{false, reason}, true};
 }
 
 // Known error names get a text the user can act on; otherwise the service's own message is quoted,
@@ -73,10 +85,10 @@
 TimedatedClockSetter::Outcome TimedatedClockSetter::trySet(const QDateTime &utc)
 {
     if (!utc.isValid())
-        return {{false, QStringLiteral("The time to set is not a valid date and time.")}, false};
+        return Failed(QStringLiteral("The time to set is not a valid date and time."));
     // No connection counts as a missing service, so a setter that needs no bus can still be tried.
     if (!m_bus.isConnected())
-        return {{false, QStringLiteral("The system bus is not available.")}, true};
+        return Unreachable(QStringLiteral("The system bus is not available."));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetTime"));
     // SetTime takes microseconds: 1500 ms after the epoch is sent as 1500000.
@@ -100,8 +112,8 @@
 
     const QString name = reply.errorName();
     if (ServiceMissing(name))
-        return {{false, QStringLiteral("The system time service is not available.")}, true};
-    return {{false, ReasonFor(name, reply.errorMessage())}, false};
+        return Unreachable(QStringLiteral("The system time service is not available."));
+    return Failed(ReasonFor(name, reply.errorMessage()));
 }
 
 } // namespace tocksmith
